The 64 MiB download benchmark reports `peak_growth_MiB` even when the peak resident size cannot be reset or the sizes cannot be read, so the figure can be an old peak or a false zero. It should leave the figure out in those cases, because a wrong number looks like a real measurement.

`reset_peak_resident` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. A kernel that does not support that value, or a sandbox that refuses the write, therefore goes unnoticed. `VmHWM` then still holds the highest size the process has ever reached, and the benchmark subtracts the current `VmRSS` from it as if the peak belonged to this iteration. The size lookup has a similar gap: it ends in `return 0` when it finds no value, and the benchmark uses that 0 as a real size.

Suppose the reset is refused, an earlier benchmark has pushed the peak to 307,200 KiB, and `before` is 102,400 KiB. If the downloads stay below the old peak, the present lines report 200 MiB of growth that they did not cause. If `VmHWM` is missing instead, `peak` is 0, the difference is -100 MiB, and `std::max` with the initial 0 reports a growth of 0, which looks like a perfect result. With the new lines, both runs have no `peak_growth_MiB` counter. A successful reset with 102,400 KiB before and a peak of 112,640 KiB still gives 10 MiB.

I make `reset_peak_resident` return whether the write succeeded. It needs a named stream that is closed explicitly, because the text is buffered and a refused write may only show when the buffer is flushed. `close` sets the fail bit in that case, and a failed open leaves it set as well. I prefer omitting the counter to calling `SkipWithError`, since the throughput and CPU figures do not depend on the peak and remain valid. A sentinel such as -1 could still be mistaken for data.

One unmeasurable iteration is enough to drop the counter, because the reported value is meant to be the largest growth of any iteration. A true growth of 0 is still reported, since only a size of 0 counts as unreadable. A check should run the download benchmark once where `clear_refs` is writable and once where it is not, and confirm that the counter is present in the first run and absent in the second, with `cpu_us_per_req` in both.

@@ -347,9 +347,15 @@
   return 0;
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the reset has taken
-// place before the caller reads the sizes.
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel does not know this reset or refuses it; `VmHWM` then still holds the peak
+// of the process's whole life. The stream is closed before it is checked, because a refused write
+// may only show when the buffer is flushed.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return clear_refs.good();
+}
 
 // Returns the bytes received, or 0 when the request fails or the status is not 200. `http` is held
 // by reference and must outlive the task; `url` is a copy owned by the coroutine.
@@ -379,9 +385,11 @@
   ostravane_http::Client http(w.rt);
   auto urls = blob_urls();
   double peak_growth = 0;
+  // Cleared by any iteration whose growth cannot be measured.
+  bool peak_known = true;
   CpuPerRequest cpu;
   for (auto _ : state) {
-    reset_peak_resident();
+    if (!reset_peak_resident()) peak_known = false;
     auto before = resident_kib("VmRSS:");
     std::vector<ostravane_runtime::Task<std::uint64_t>> tasks;
     for (const auto& url : urls) tasks.push_back(w.rt.spawn(download(http, url)));
@@ -389,12 +397,15 @@
       if (t.wait().value_or(0) != kBlobSize) state.SkipWithError("download failed");
     }
     auto peak = resident_kib("VmHWM:");
+    // No running process has a size of 0: the field could not be read.
+    if (before == 0 || peak == 0) peak_known = false;
     // The sizes are in KiB: 102,400 before and a peak of 112,640 give 10 MiB. The largest growth
     // of any iteration is kept.
     peak_growth = std::max(peak_growth, (static_cast<double>(peak) - before) / 1024.0);
   }
   cpu.report(state, static_cast<double>(state.iterations()) * kDownloads);
-  state.counters["peak_growth_MiB"] = peak_growth;
+  // Left out rather than reported wrong; the other figures do not depend on it.
+  if (peak_known) state.counters["peak_growth_MiB"] = peak_growth;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloads * kBlobSize));
 }
 BENCHMARK(BM_Download8x64MiB)->Apply(on_four_workers_and_one);
